The delay interval table always lets every clock run, so a row cannot say what happens when some clocks are stopped. Entry is where this matters most: a stopped clock can keep a point out of a zone for good, or let it into one it would otherwise miss.

Let a table row name its stopped clocks, and cover entry, stay and passage between zones with such rows. Each row should also confirm that `minDelayToEnter` agrees on the entry, and that the point really lies inside at the reported delays. Existing rows keep their expectations.

The loop over the table calls `delayInterval` with the point, the dimension, the two delays and the two bound pairs, and stops there. The function takes one more optional argument, the bit vector of stopped clocks, and a null pointer means that every clock runs. As `IntervalCase` has no member for that vector, each row describes a point whose clocks all advance together. The `minDelayToEnter` calls around the single-clock checks leave the same argument out.

Entry is the half of the interval where stopped clocks change the most. Take the zone 3 <= x <= 5 with y <= 2, and the point x = 0, y = 1. With both clocks running, y is already 4 when x reaches 3, so the point never enters. With y stopped, y stays at 1, the point enters after 3 and stays until 5. The present table can only state the first of these answers. I want both, as neighbouring rows that differ in the stopped word and the expected values.

I give `IntervalCase` a last member, `stopped`, with a default of 0. One `uint32_t` is enough, because a bit vector word holds 32 clocks and the rows have at most three entries in their points. Since the member comes last and has a default, the existing rows compile as they are. The loop turns 0 into a null pointer, so those rows keep making the call they make today rather than passing a vector of zero bits.

A separate table for stopped clocks would also work, but it would repeat the code that builds the federation in list order and the whole set of comparisons. Random zones checked against a stepping oracle would cover more ground, but a failure there is harder to read than a named row. The behaviours I care about are few, so I prefer to write them down with exact values.

The first rows after the contrasting pair deal with entry. If the zone needs y >= 2 and y is stopped at 1, the answer is false with an infinite entry delay, although x alone would be fine. If the zone needs x - y >= 2, a common delay never changes the difference, but with y stopped at 1 the point enters when x reaches 3. This second row checks that a difference between a running and a stopped clock is treated as a lower bound on the running one.

Further rows use two zones. In one federation the first zone needs y >= 2 and the second needs x >= 3, both with x <= 5. With both clocks running the entry delay is 1, through the first zone. With y stopped that zone is out of reach, and the entry delay has to become 3, through the second. In the other federation two zones meet at x = 2 and both require y <= 1. The stay must carry on to 5, which only works if the point tested at the joint still has y = 1. The last row stops both clocks inside a zone, so the stay is infinite and the exit pair is (inf, true).

Each row already states the entry delay and its bound, so the loop can ask `minDelayToEnter` the same question with the same stopped clocks. For the first stopped row both functions must give 3 and the pair (3, false). I compare the delay for every row, but the bound only when the point enters. The header promises false and an infinite delay for a point that never enters, and I would rather not tie the table to what the bound outputs hold in that case.

The rows also allow a check that does not depend on my arithmetic. For a row that enters, the point moved on by the entry delay must lie in the federation, and so must the point moved on by a finite stay. This holds for strict bounds too, because the reported delays are stepped inside by about 2e-6, far more than the 1e-14 tolerance of `containsPoint`. An infinite stay has no end point, so that check is skipped there.

Moving the point needs a small helper, `pointAfter`, because the move has to leave the stopped clocks alone as well as the reference entry 0. It takes the same word as the row, and with a word of 0 it moves all the clocks. In the first stopped row it gives x = 3, y = 1 at the entry and x = 5, y = 1 at the end of the stay, and both satisfy the zone.

For `minDelayToEnter` itself I add the simplest case next to the single-clock checks. `equal` holds 3 <= x <= 4 and 3 <= x <= 9. With x running, the point at x = 1 enters after 2. With x stopped it must get false and infinity, while a point at x = 4 is inside at once with delay 0. The calls that follow set their outputs again before checking them, so the extra calls do not affect them.

@@ -33,6 +33,15 @@
 }
 // Only a lower bound on x, leaving it unbounded above.
 Matrix from(int32_t lower, bool strict) { return zone(2, {{0, 1, -lower, strict}}); }
+
+// The point after a delay: every clock but the reference clock and the stopped ones (bit k of the
+// word for clock k) moved on by it.
+std::vector<double> pointAfter(std::vector<double> point, double delay, uint32_t stopped) {
+    for (uint32_t k = 1; k < point.size(); ++k)
+        if (((stopped >> k) & 1u) == 0)
+            point[k] += delay;
+    return point;
+}
 
 TEST(FederationTiming, ContainsPointWithinTheTolerance) {
     const fed_t closed = federationOf(2, {span(0, false, 2, false)});
@@ -74,6 +83,14 @@
     at = -1;
     EXPECT_TRUE(equal.minDelayToEnter(x1, 2, delay, &at, nullptr));
     EXPECT_EQ(at, -1);
+
+    // A stopped clock keeps its value: x = 1 never gets to 3, while x = 4 lies inside at once.
+    const uint32_t xStopped[] = {1u << 1};
+    EXPECT_FALSE(equal.minDelayToEnter(x1, 2, delay, &at, &strict, xStopped));
+    EXPECT_EQ(delay, inf);
+    const double x4[] = {0, 4};
+    EXPECT_TRUE(equal.minDelayToEnter(x4, 2, delay, &at, &strict, xStopped));
+    EXPECT_EQ(delay, 0);
 
     // Beyond every zone, and the empty federation: false, infinity, strict.
     const double x9[] = {0, 9};
@@ -109,6 +126,8 @@
     // 2 and the stay 4, the delay to x = 5.
     double entry, stay;
     Bound entryBound, exitBound;
+    // The stopped clocks, bit k for clock k; 0 passes a null bit vector, so every clock runs.
+    uint32_t stopped = 0;
 };
 
 TEST(FederationTiming, DelayIntervalTable) {
@@ -135,6 +154,27 @@
         {"never entered", 2, {span(0, false, 2, false)}, {0, 3}, false, inf, 0, {inf, true}, {0, false}},
         {"the tighter of two clocks", 3, {zone(3, {{1, 0, 4, false}, {2, 0, 3, false}})}, {0, 1, 1}, true, 0, 2,
          {0, false}, {2, false}},
+        // Clocks x (1) and y (2) from x = 0 and y = 1, mostly with y stopped.
+        {"y stopped under its bound", 3, {zone(3, {{0, 1, -3, false}, {1, 0, 5, false}, {2, 0, 2, false}})},
+         {0, 0, 1}, true, 3, 5, {3, false}, {5, false}, 1u << 2},
+        {"the same zone with y running", 3, {zone(3, {{0, 1, -3, false}, {1, 0, 5, false}, {2, 0, 2, false}})},
+         {0, 0, 1}, false, inf, 0, {inf, true}, {0, false}},
+        {"y stopped short of its lower bound", 3, {zone(3, {{0, 2, -2, false}, {1, 0, 5, false}})}, {0, 0, 1},
+         false, inf, 0, {inf, true}, {0, false}, 1u << 2},
+        {"x - y reaches its lower bound", 3, {zone(3, {{2, 1, -2, false}, {1, 0, 5, false}})}, {0, 0, 1}, true, 3,
+         5, {3, false}, {5, false}, 1u << 2},
+        {"first zone out of reach", 3,
+         {zone(3, {{0, 2, -2, false}, {1, 0, 5, false}}), zone(3, {{0, 1, -3, false}, {1, 0, 5, false}})},
+         {0, 0, 1}, true, 3, 5, {3, false}, {5, false}, 1u << 2},
+        {"first zone reached with y running", 3,
+         {zone(3, {{0, 2, -2, false}, {1, 0, 5, false}}), zone(3, {{0, 1, -3, false}, {1, 0, 5, false}})},
+         {0, 0, 1}, true, 1, 5, {1, false}, {5, false}},
+        {"closed joint passed with y stopped", 3,
+         {zone(3, {{1, 0, 2, false}, {2, 0, 1, false}}),
+          zone(3, {{0, 1, -2, false}, {1, 0, 5, false}, {2, 0, 1, false}})},
+         {0, 0, 1}, true, 0, 5, {0, false}, {5, false}, 1u << 2},
+        {"both clocks stopped inside", 3, {zone(3, {{1, 0, 5, false}, {2, 0, 2, false}})}, {0, 0, 1}, true, 0, inf,
+         {0, false}, {inf, true}, (1u << 1) | (1u << 2)},
     };
     // Each zone is loaded into its own federation and moved to the back, so the list keeps the
     // table order that the order-sensitive rows rely on.
@@ -148,11 +188,27 @@
         // Outputs start at -1 so a value the call fails to write shows up as a mismatch.
         double entry = -1, stay = -1;
         Bound entryBound{-1, false}, exitBound{-1, false};
-        EXPECT_EQ(fed.delayInterval(c.point.data(), c.dim, entry, stay, &entryBound, &exitBound), c.answer) << c.name;
+        const uint32_t* stopped = c.stopped == 0 ? nullptr : &c.stopped;
+        EXPECT_EQ(fed.delayInterval(c.point.data(), c.dim, entry, stay, &entryBound, &exitBound, stopped), c.answer)
+            << c.name;
         EXPECT_EQ(entry, c.entry) << c.name;
         EXPECT_EQ(stay, c.stay) << c.name;
         EXPECT_EQ(entryBound, c.entryBound) << c.name;
         EXPECT_EQ(exitBound, c.exitBound) << c.name;
+
+        // The entry query on its own gives the same entry.
+        double delay = -1, at = -1;
+        bool strict = false;
+        EXPECT_EQ(fed.minDelayToEnter(c.point.data(), c.dim, delay, &at, &strict, stopped), c.answer) << c.name;
+        EXPECT_EQ(delay, c.entry) << c.name;
+        if (!c.answer)
+            continue;
+        EXPECT_EQ(Bound(at, strict), c.entryBound) << c.name;
+        // The point is inside on entry and, when the stay ends, still inside at its end.
+        EXPECT_TRUE(fed.containsPoint(pointAfter(c.point, entry, c.stopped).data(), c.dim)) << c.name;
+        if (stay != inf) {
+            EXPECT_TRUE(fed.containsPoint(pointAfter(c.point, stay, c.stopped).data(), c.dim)) << c.name;
+        }
     }
 }
 
